The 1010 key tests check the edge of the grid on the left side only, and they always let go of a key at once. Holding an arrow or a d-pad side is how a player crosses the grid, so a broken repeat or a missing stop at another side would pass unseen. Please cover the stop at each of the four sides, a held left, right and down key, and a row completed and cleared with the keys, for the keyboard and the controller. Also check that left and soft drop keys the player has rebound repeat while held.

The flow test moves a three-wide piece with single presses and then pushes it left twelve times, to show that the outline stops with the piece on the grid. That loop is the one edge check these tests make. Nothing equivalent pushes the outline right, up or down against a border, so an error in the limit on one of those sides would leave the tests green.

The second gap is about time. The fixture's `key` helper sends the key down and up in the same frame and then steps once, so every move made with it is a tap. The key table declares that left, right and soft drop repeat while held, and the 1010 screen promises that a held arrow or d-pad side moves the outline on. Taps alone cannot exercise that promise.

I want both gaps closed with the checks the tests already use, so I keep `outlineSlots` as the measure. It reads the positions of the outline sprites back into grid slots, which is what the player actually sees. Checking the screen's internal cursor instead would prove less, because the cursor could be right while the outline is drawn elsewhere.

The new cases need two small helpers: `press`, which taps a key a number of times, and `hold`, which sends the key down, steps a number of frames, sends the key up and steps once more. The rebinding tests need `hold` and `outlineSlots` too, but they use a separate fixture without parameters. I therefore move `outlineSlots` into a shared base, `KeyPlay`, and let both `FlowKeys` and `FlowKeysOnly` derive from it. Copying the helpers into both classes would also work, but the copies could drift apart.

The expected values deserve a helper as well. The existing check lists the slots of the three-wide piece from right to left, for example (4, 5), (3, 5), (2, 5). `threeAcross` builds that list from the middle cell, so an expectation reads as a single place on the grid. I leave the literal lists in the existing test as they are, since they pin the order independently of the helper.

For the sides, I start with the middle cell on (4, 4), which I assert first, and press each direction twelve times. The piece covers three columns, so its middle cell can lie on columns 1 to 8, while its row can be anything from 0 to 9. Going right must end at (8, 4), up at (8, 9), left at (1, 9) and down at (1, 0). Twelve presses exceed the longest of these trips, which is the nine rows from 9 down to 0, so the outline has to meet the border each time.

The present loop gives a useful comparison. With the middle cell on (3, 5), twelve left presses end on slots (2, 5), (1, 5) and (0, 5), which is a middle cell on column 1. The same loop written with `press` gives exactly the same result, so that check keeps its strength. The new sequence reaches the same left limit on row 9 and adds the other three limits around it.

After the last move I place the piece and check that columns 0, 1 and 2 of row 0 are filled. This matters because an outline that stops correctly is of little use if the drop lands somewhere else, and a corner is where a rounding error at the border would show. The grid is empty at that point, so the piece must fit.

For holding, timing decides what I may safely expect. The standard first delay is 10 frames and the standard repeat interval is 3 frames, while soft drop moves one row every 3 frames. A left key held for half the first delay, 5 frames, must move the piece exactly one slot, from middle column 4 to 3. If the repeat started too early, this check would fail.

A long hold must reach the border. From column 3 to column 8 is five slots: one at once, the second after about 10 frames, and three more at 3-frame intervals, so about 19 frames in total. I use 60 frames as the long hold, which is also ample for soft drop from row 4 to row 0. I deliberately do not assert the exact slot at some frame in the middle of a repeat, because that would tie these flow tests to the repeat's internal counting, which is better tested on its own.

Release needs a check that is not masked by the border. After the holds the middle cell is on (8, 0), where a right or down key that is still stuck would change nothing visible. So I tap left once and then let 60 frames pass. The expected place is (7, 0): a left key that kept repeating would drift towards column 1, and a right key that was still held would push the piece back to column 8.

The third case joins movement and rules. Row 4 is filled in columns 0 to 6, so the piece taken at the middle does not fit, and a held right key carries it over the filled slots to columns 7 to 9, where it does. Placing it completes the row. The board must then be clearing, and after `kClearFrames` the clear must be over with no filled cell left, since row 4 held everything on the grid. This shows that a row completed with the keys goes through the whole clear.

These three cases run for each set of names, so the d-pad is held and pressed in the same way as the arrows. Rebinding is separate: I bind left to A and soft drop to S, then hold the old left and down arrows, which must leave the outline at (4, 4). Holding A must bring it to (1, 4), and holding S to (1, 0). Without this case, a repeat tied to the standard names instead of the command would go unnoticed. The bindings are process-wide, and the fixture that restores the standard ones after each test stays in charge of that.

I leave out a held up key on purpose. The key table marks left, right and soft drop as repeating and says nothing of the kind for up, so an expectation there would be a guess. Up is covered by taps at the top border instead. The only other thing to adjust is the comment at the top of the file, which describes movement as one slot at a time and should mention holding a key as well. No program code has to change, and I expect the new cases to pass with the behaviour the screen already declares.

@@ -1,5 +1,6 @@
 // 1010 without a mouse: the keyboard and the game controller pick a tray piece, move it with its
-// outline one slot at a time, place it, put it back and pause, through the shared game commands.
+// outline one slot at a time or by holding a key, place it, put it back and pause, through the
+// shared game commands.
 
 #include "TenTenFlowFixture.h"
 
@@ -24,7 +25,16 @@
 const Keys kController{"controller", "pad_dpleft", "pad_dpright", "pad_dpup",
                        "pad_dpdown", "pad_a",      "pad_b",       "pad_start"};
 
-class FlowKeys : public TenTenFlow, public ::testing::WithParamInterface<Keys> {
+// Frames of a long hold: at the standard timing a repeating key crosses the whole grid in fewer.
+constexpr int kLongHold = 60;
+
+// The slots of the three across with its middle cell on (col, row), in the outline's order.
+std::vector<GridSlot> threeAcross(int col, int row) {
+    return {{col + 1, row}, {col, row}, {col - 1, row}};
+}
+
+// What the key tests share: where the outline shows, and keys pressed several times or held.
+class KeyPlay : public TenTenFlow {
 protected:
     std::vector<GridSlot> outlineSlots() const {
         std::vector<GridSlot> out;
@@ -32,7 +42,21 @@
             out.push_back(board().matrixIndexAt(ring->getPosition(), {0, 0}));
         return out;
     }
+
+    void press(const std::string& name, int times) {
+        for (int i = 0; i < times; ++i) key(name);
+    }
+
+    // Holds a key down for `frames` frames, then lets go.
+    void hold(const std::string& name, int frames) {
+        engine::KeyDispatcher::instance().keyDown(name);
+        h.step(frames);
+        engine::KeyDispatcher::instance().keyUp(name);
+        h.step();
+    }
 };
+
+class FlowKeys : public KeyPlay, public ::testing::WithParamInterface<Keys> {};
 
 void PrintTo(const Keys& k, std::ostream* os) { *os << k.label; }
 
@@ -58,7 +82,7 @@
     key(k.up);
     key(k.down);
     EXPECT_EQ(outlineSlots(), (std::vector<GridSlot>{{4, 5}, {3, 5}, {2, 5}}));
-    for (int i = 0; i < 12; ++i) key(k.left);  // stops with the piece on the grid
+    press(k.left, 12);  // stops with the piece on the grid
     EXPECT_EQ(outlineSlots(), (std::vector<GridSlot>{{2, 5}, {1, 5}, {0, 5}}));
     key(k.place);
     EXPECT_EQ(board().selectedIndex(), TenTenBoard::kNoSelection);
@@ -110,6 +134,58 @@
     EXPECT_EQ(board().selectedIndex(), 0);
 }
 
+// The outline stops at each side with the whole piece on the grid, and the piece lands there.
+TEST_P(FlowKeys, TheOutlineStopsAtEachSide) {
+    const Keys& k = GetParam();
+    enter({3, 0, 0});
+    key("1");
+    ASSERT_EQ(outlineSlots(), threeAcross(4, 4));
+    press(k.right, 12);
+    EXPECT_EQ(outlineSlots(), threeAcross(8, 4));
+    press(k.up, 12);
+    EXPECT_EQ(outlineSlots(), threeAcross(8, 9));
+    press(k.left, 12);
+    EXPECT_EQ(outlineSlots(), threeAcross(1, 9));
+    press(k.down, 12);
+    EXPECT_EQ(outlineSlots(), threeAcross(1, 0));
+    EXPECT_TRUE(game()->outlineFits());
+    key(k.place);
+    for (int col : {0, 1, 2}) EXPECT_TRUE(board().isFilled(col, 0)) << col;
+}
+
+// A held side or down key moves the piece on until it is let go.
+TEST_P(FlowKeys, AHeldKeyMovesThePieceOn) {
+    const Keys& k = GetParam();
+    enter({3, 0, 0});
+    key("1");
+    hold(k.left, KeyTiming::kFirstDelay.standard / 2);  // let go before it repeats: one slot
+    EXPECT_EQ(outlineSlots(), threeAcross(3, 4));
+    hold(k.right, kLongHold);
+    EXPECT_EQ(outlineSlots(), threeAcross(8, 4));
+    hold(k.down, kLongHold);
+    EXPECT_EQ(outlineSlots(), threeAcross(8, 0));
+    key(k.left);
+    h.step(kLongHold);  // no key is down any more: the piece stays
+    EXPECT_EQ(outlineSlots(), threeAcross(7, 0));
+}
+
+// A held key carries the piece over filled slots to the gap; the row it completes clears.
+TEST_P(FlowKeys, ARowCompletedWithTheKeysClears) {
+    const Keys& k = GetParam();
+    enter({3, 0, 0});
+    fillGrid({"", "", "", "", "", "#######", "", "", "", ""});  // row 4, columns 0 to 6
+    key("1");
+    EXPECT_FALSE(game()->outlineFits());
+    hold(k.right, kLongHold);
+    EXPECT_EQ(outlineSlots(), threeAcross(8, 4));
+    EXPECT_TRUE(game()->outlineFits());
+    key(k.place);
+    EXPECT_TRUE(board().clearing());
+    h.step(kClearFrames);
+    EXPECT_FALSE(board().clearing());
+    EXPECT_TRUE(board().filledCells().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, FlowKeys, ::testing::Values(kKeyboard, kReturnKey, kController),
                          [](const auto& info) {
                              std::string name = info.param.label;
@@ -117,7 +193,7 @@
                              return name;
                          });
 
-class FlowKeysOnly : public TenTenFlow {
+class FlowKeysOnly : public KeyPlay {
 protected:
     void TearDown() override {
         GameBindings::instance().reset();  // a test may rebind
@@ -200,3 +276,19 @@
     key("tab");
     EXPECT_TRUE(board().isFilled(3, 5));
 }
+
+// The repeat belongs to the command: the rebound keys repeat while held, the old ones do nothing.
+TEST_F(FlowKeysOnly, ReboundKeysRepeatWhileHeld) {
+    GameBindings& bindings = GameBindings::instance();
+    ASSERT_TRUE(bindings.rebind(GameCommand::Left, GameBindings::Slot::Key, "a"));
+    ASSERT_TRUE(bindings.rebind(GameCommand::SoftDrop, GameBindings::Slot::Key, "s"));
+    enter({3, 0, 0});
+    key("1");
+    hold("left", kLongHold);
+    hold("down", kLongHold);
+    EXPECT_EQ(outlineSlots(), threeAcross(4, 4));
+    hold("a", kLongHold);
+    EXPECT_EQ(outlineSlots(), threeAcross(1, 4));
+    hold("s", kLongHold);
+    EXPECT_EQ(outlineSlots(), threeAcross(1, 0));
+}
